With translation switched on, a long text ends the conversation without a word. The translation client refuses anything over its length limit and the front ignores that refusal. A long question therefore never reaches the bot, although the input field is cleared, and a long answer is never shown or announced. The player just sees silence.

A question or answer that is over the limit should carry on untranslated: the question goes to the bot as typed, and the answer is shown in the bot's own words. Texts within the limit, the connection test and its banner should behave as they do now.

The problem is in the two places where this controller hands a text to GC_Translation_Example. On the send road, SendQuestionToRobot sets typeTranslate and calls TranslateTextQuestion(line) with whatever was typed. On the answer road, TranslateAnswer does the same with TranslateText(answer) and whatever the bot produced. Neither place looks at the length of the text, and both rely on a later event to continue the conversation.

That event does not come for a long text. TranslationClient declares kMaxTextUnits as 362, counted in UTF-16 code units, and it answers a longer text with an over-length outcome instead of a request. The front's ContentOutOfLengthEventHandler has an empty body, so the refusal ends there and neither OnTranslate nor OnTranslateAnser follows.

The two losses look different to the player. A long question is announced through OnAddTextChatInput and the input field is cleared, so it seems to have been sent, but the bot is never asked. A long answer is worse in one respect: the bot has already done its work and the result is dropped before OnTranslateAnser can put it in robotOutput. This does not depend on the network, so trying again with the same text ends the same way.

The natural fallback is already in the file. When translateAble is false, the question is posted directly as OnTranslate and the answer directly as OnTranslateAnser. A text that cannot be translated because of its length can take that same direct step. An answer in the bot's own language is less convenient than a translated one, but it is much better than none, and a question in the player's language at least gets some reply from the bot.

I considered cutting a long text into pieces that fit. Each piece would be its own request with its own event, so a long question would become several questions to the bot and a long answer several bubbles. The outcomes are asynchronous and I would have to check whether they keep their order, so joining them again would need state that this controller does not hold. Cutting the text off at the limit is simpler, but it silently removes part of what was said, which is the fault I am trying to mend.

Reacting to the over-length outcome inside the front is another option. It would mean remembering the refused text until the outcome is handled, and it moves a decision about the conversation into a class whose job is translation. The controller has the text in hand and knows which event comes next, so testing the length before the call is the smaller and clearer solution.

Both roads need the same decision, so I want it in one file-local function, TranslateOrForward, that takes the sender, the text and the TypeTranslate direction. If the text is too long it posts the next event of that direction. Otherwise it sets front.typeTranslate and makes the matching call on the front. It stays in an anonymous namespace because nothing outside this file needs it, and TranslateAnswer keeps its signature and only delegates.

The length has to be measured in the client's unit. std::string::size() counts bytes, and for accented text that would turn away lines the client accepts. Utf16Units therefore skips UTF-8 continuation bytes, counts one unit for every other byte, and counts two when the lead byte is 0xF0 or above, because such a character needs a surrogate pair. The limit itself comes from cloud::TranslationClient::kMaxTextUnits, so the number is not repeated here and follows the client if it changes.

Take an answer of 400 ASCII letters with translateAble on. Today TranslateAnswer passes it to TranslateText, the client refuses it and the player sees nothing. With the length test, Utf16Units gives 400, which is above 362, so OnTranslateAnser is posted with the same 400 letters. OnTranslateAnser then sets robotOutput and posts OnAddTextChatOutput and OnPostTextToSpeed as for any other answer.

A second example shows why bytes are the wrong measure. A line of 200 characters that each take three bytes in UTF-8 is 600 bytes long but only 200 UTF-16 units. It is translated today and must still be, and the count of 200 keeps it on the front's road. In the other direction, 181 characters of four bytes each give exactly 362 units and fit, while 182 of them give 364 and go on untranslated.

The comparison must accept equality, since kMaxTextUnits is the longest text that is sent, not the first one refused. Malformed UTF-8 needs no special treatment here. Stray continuation bytes count as nothing, so a short malformed text still goes to the front, and whatever happens to it there is unchanged.

On the send road I keep the connection probe ahead of the length test. A long question does not need the network itself, but its answer will normally go through the front, so letting it past a failed probe would only move the silence one step later. The banner, the early return and the typed line staying in the field therefore apply to long lines as well. After a successful probe the banner is hidden and the field is cleared, whichever way the text went. The comment about announcing the line before the test says that it "cannot be translated", which would now be ambiguous, so it should speak of the test failing instead.

One detail is the direction flag. On the direct step typeTranslate is left alone, which fits its role as the direction of the latest request, since no request is made. A long question runs the bot on the poster's stack, because the bus delivers at once. The answer may therefore reach TranslateOrForward while the question's call is still open. That is safe, as the function keeps no state, and the answer sets its own direction when it goes to the front.

Tests should fix the boundary on both roads with translateAble on: a text of 362 ASCII letters still goes to the front, and one of 363 posts the next event with the text unaltered. One case with multi-byte characters should guard against a return to byte counting. For the long question, a test should also check that the field ends up empty after a successful probe, and that a failed probe still shows the banner, keeps the line and does not ask the bot.

@@ -1,11 +1,15 @@
 // The chat controller: start-up, the send road and both halves of the answer road.
 #include "game/conversation/chat_window_example_mobile_web.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/app/game_manager.h"
 #include "game/core/event_dispatcher.h"
 #include "game/screens/menu_game_play.h"
 #include "game/translation/gc_translation_example.h"
 #include "platform/aiml/xml_text.h"
+#include "platform/cloud/translation_client.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
@@ -15,8 +19,9 @@
 // screen. The two halves are joined by events: a question ends in OnTranslate, which asks the bot,
 // and an answer ends in OnTranslateAnser, which shows it. On both halves GameManager's
 // translateAble decides whether the next event is posted directly or the text goes to the shared
-// translation front first. Start has to complete before any of this works, because it registers
-// both listeners last.
+// translation front first. A text too long for the translation service is posted directly even
+// while translateAble is on, so the conversation goes on untranslated instead of falling silent.
+// Start has to complete before any of this works, because it registers both listeners last.
 MenuGamePlay& ChatWindowExampleMobileWeb::Menu() const {
     MenuGamePlay* m = menu.Get();
     if (!m) throw DeadReferenceError("the chat controller has no live MenuGamePlay");
@@ -77,27 +82,66 @@
     if (bot && brainLoaded_) bot->SaveBrain();
 }
 
+namespace {
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of the translation client's limit.
+// Counting bytes instead would turn away accented texts that the client accepts.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character takes a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// kMaxTextUnits is the longest text that is still sent, so a text of exactly that length fits.
+bool FitsTranslation(std::string_view text) {
+    return Utf16Units(text) <= cloud::TranslationClient::kMaxTextUnits;
+}
+
+// Takes a text one step further on the road that direction names. A text that fits goes to the
+// shared front, and the road continues when its translation arrives. The client refuses a longer
+// one and no event would follow, so that text is posted as it is to the road's next listener.
+void TranslateOrForward(Component* sender, const std::string& text, TypeTranslate direction) {
+    const bool isQuestion = direction == TypeTranslate::TranslateQuestion;
+    if (!FitsTranslation(text)) {
+        const EventID next = isQuestion ? EventID::OnTranslate : EventID::OnTranslateAnser;
+        EventDispatcherExtension::PostEvent(sender, next, text);
+        return;
+    }
+    GC_Translation_Example& front = *GC_Translation_Example::instance;
+    // Set before the call because the same front serves both directions.
+    front.typeTranslate = direction;
+    if (isQuestion)
+        front.TranslateTextQuestion(text);
+    else
+        front.TranslateText(text);
+}
+
+}  // namespace
+
 void ChatWindowExampleMobileWeb::SendQuestionToRobot() {
     const std::string line = inputField->text();
     if (line.empty()) return;
-    // Posted before the connection test, so the line is announced to the chat even when it cannot
-    // be translated.
+    // Posted before the connection test, so the line is announced to the chat even when that test
+    // fails.
     EventDispatcherExtension::PostEvent(this, EventID::OnAddTextChatInput, line);
     GameManager& gm = *GameManager::instance;
     if (!gm.translateAble) {
         EventDispatcherExtension::PostEvent(this, EventID::OnTranslate, line);
     } else {
         // Blocks until the probe answers or times out. On failure the return skips the clearing
-        // below, so the typed line stays in the input field.
+        // below, so the typed line stays in the input field. A line too long to translate is held
+        // back as well, because its answer normally still needs the translation service.
         if (!gm.CheckForInternetConnection()) {
             Menu().checkConnect->SetActive(true);
             return;
         }
-        GC_Translation_Example& front = *GC_Translation_Example::instance;
-        // Set before the call because the same front serves both directions; TranslateAnswer sets
-        // the opposite value.
-        front.typeTranslate = TypeTranslate::TranslateQuestion;
-        front.TranslateTextQuestion(line);
+        TranslateOrForward(this, line, TypeTranslate::TranslateQuestion);
         Menu().checkConnect->SetActive(false);
     }
     inputField->SetText("");
@@ -114,12 +158,12 @@
 }
 
 void ChatWindowExampleMobileWeb::TranslateAnswer(const std::string& answer) {
-    GC_Translation_Example& front = *GC_Translation_Example::instance;
-    front.typeTranslate = TypeTranslate::TranslateAnswer;
-    front.TranslateText(answer);
+    TranslateOrForward(this, answer, TypeTranslate::TranslateAnswer);
 }
 
 void ChatWindowExampleMobileWeb::OnTranslateAnser(const std::string& text) {
+    // Either the translation or the bot's own words, when translation is off or the answer was too
+    // long for it; both are shown and announced alike.
     robotOutput->SetText(text);
     EventDispatcherExtension::PostEvent(this, EventID::OnAddTextChatOutput, text);
     // Heard by the speech front when the scene holds one; without it nobody listens and nothing is said.
